The tests of Save and Load on the recording options sheet leave ordinary outcomes unchecked. After a successful load they say nothing about the buffer and trigger sliders, or about what OK then stores from them. A file cut short is tried at a single length. Nothing covers a cancelled file dialog, a file that does not exist, or a save to a path that cannot be written. Please cover these cases, so that a load which loses settings, or a failure which drops the user's typed name, is caught. The program itself should not change.

The load test that starts from `timestampMode = 1` and `reserveGenerationMemory = 1` stores a name as well, but it leaves the recording type and the trigger percentage at their defaults. The defaults of `RecordingOptions` are type 0, which is snapshot, and 50 percent. A load that ignored both fields would therefore pass this test, because the file and the fresh sheet hold the same values.

I give that stored object `recordingType = 2` and `postTriggerPercent = 30`. Before the load the sheet works on defaults, so the trigger is a snapshot one. After the load, slider 1044 has to be enabled and item 1047 has to read "30 % post-triggering". Neither follows from the defaults, so the two checks show that the fields come from the file and reach the controls.

The second gap is the position of the sliders. The buffer slider 1043 counts from 0 while the setting counts from 1, and the trigger slider 1044 runs backwards from 99. Both conversions are easy to get wrong by one or to turn round. Checking only the working copy would not reveal that, since the working copy can be right while the control shows something else.

So a new test loads a file and reads both positions. With setting 80 and 50 percent, the positions are 79 and 49. With setting 1 and 1 percent, they are 0 and 98. A fresh sheet stands at 9 and 49, so the first case moves only the buffer slider and the second case moves both, each to a place far from where it starts.

The same test then calls `OnOK` and checks `bufferSetting`, `postTriggerPercent` and `postTriggerWords` in the current options. The stored object keeps the default `postTriggerWords` of 0x100000, which is 1048576. The expected results are 16777215 for the first case and 262 for the second, so a load that merely passed the stored word count through would fail in both.

Those numbers follow from the memory size. The default memory is 33554432 words, setting 80 uses it whole, and half of it less one is 16777215. At setting 1 the buffer is about 26214 words, and 1 percent of that is 262. I keep the default snapshot type in this test, because the percentage is stored on OK in that mode too, and the trigger label is already covered by the event-trigger case above.

The third gap is the truncated file. At present the file is cut once, at `whole.size() / 2`, and the message has to say that an attempt was made to access the file past its end. One length exercises one point in the read. A reader that misjudged a short read near the start, or that accepted a file lacking only its final byte, would still pass.

I run the same check at a quarter, at half, and at one byte less than the whole. For a file of 400 bytes, the present lines try only 200, while the new loop tries 100, 200 and 399. `Archive` promises that a short read throws `endOfFile`, so the same message is the right expectation at each of these lengths. The last cut relies on the reader consuming the file to its end, which is what a symmetrical `Serialize` does. I take that as probably true here, and the check would expose it if it were not.

The message count needs some care in that loop. The present lines expect 2 messages, because the earlier bad file has already produced one. Counting upwards through three more loads would make the expectation depend on the order of the lengths. I clear `log_.messages` before each load and expect exactly one message, and I print the length with a failure so that the offending cut can be identified. The check after the loop that the working copy is still named "Edited" stays in place and now follows three failed loads instead of one.

The fourth gap concerns loads that never read any data. Cancelling the file dialog is no error, so it must show no message and must leave the typed name in the control. `FileAnswer` treats an empty path as a cancelled dialog, which lets the test express this directly. A path to a file that does not exist is an error, so it must show one message. I check only the number of messages there, because I have no firm ground for the exact text of an open failure.

Both of these cases share one sheet, and the test ends with `OnOK`. The name "Typed" has to reach the current options after the cancelled load and the failed one. This is what matters to the user: a load that comes to nothing must not cost them what they typed. A check on the control alone would not prove that OK still stores it.

The last gap is a save that fails. `SaveTo` is documented to return false with the reason when the file cannot be written, after the pages have stored their controls. I pass it a path inside a folder that does not exist, which fails regardless of the user's rights, whereas a read-only file would not stop a test run as root. The test expects false, a reason that is not empty, the name "Unsaved" in the working copy, and "Default" still in the current options. I call `SaveTo` directly and do not click the button, because its contract states the failure result exactly.

Several of these tests need the same step, which is to answer the file dialog for one click on Load. The present load test does it in a block of its own, with a comment on why the block exists. I move that step into a small `Load` function of the `RecSheetFiles` fixture, where the lifetime of `FileAnswer` ends with the function. The cancelled case keeps its own block, because `Load` always joins a file name to the test folder and so cannot pass an empty path. A test program might use a parameterised suite here instead, but a short loop over cases is simpler and keeps the expected values beside the code that uses them.

Everything stays inside the test folder, including `sliders.rec`, which is rewritten for each case, and `cut.rec`, which is rewritten for each length. Opening an `std::ofstream` this way truncates the file, so a shorter cut never leaves bytes of an earlier one behind. The stream is unnamed and closes at the end of its statement, so the cut file is complete before `Load` opens it. No further headers are needed, and the production code is untouched.

@@ -91,6 +91,12 @@
   // Takes the message boxes, so a failed load does not wait for a user and its text can be
   // checked.
   recopts_test::MessageLog log_;
+
+  // Clicks Load and answers the file dialog, for this click alone, with a file of the test folder.
+  void Load(ROptsPSheet& sheet, const std::string& name) {
+    recopts_test::FileAnswer answer(folder_ / name);
+    sheet.ClickButton(kCmdRecSheetLoad);
+  }
 };
 
 TEST_F(RecSheetFiles, LoadShowsLongTimestampsAndTheReservedScale) {
@@ -98,16 +104,17 @@
   stored.timestampMode = 1;
   stored.reserveGenerationMemory = 1;
   stored.optionsName = "Stored";
+  stored.recordingType = 2;
+  stored.postTriggerPercent = 30;
   recopts_test::WriteRecFile(stored, folder_ / "s.rec");
   RecordingOptions current;
   ROptsPSheet sheet("Recording Options", current);
   sheet.OnInitDialog();
-  {
-    // Lives only in this block, so the file dialog is answered just for this click.
-    recopts_test::FileAnswer answer(folder_ / "s.rec");
-    sheet.ClickButton(kCmdRecSheetLoad);
-  }
+  Load(sheet, "s.rec");
   ROptGeneralPage& page = *sheet.General();
+  // The sheet opened on a snapshot; the loaded event trigger makes the percentage count.
+  EXPECT_TRUE(Slider(page, 1044)->isEnabled());
+  EXPECT_EQ(page.GetDlgItemText(1047), "30 % post-triggering");
   EXPECT_TRUE(page.IsDlgButtonChecked(1093));
   // Mode 1 in the file becomes 2 in the working copy, shown by 1093.
   EXPECT_EQ(sheet.WorkingCopy().timestampMode, 2u);
@@ -137,25 +144,65 @@
   // The name was only typed, not stored by OK, yet it is in the working copy after the failure.
   EXPECT_EQ(sheet.WorkingCopy().optionsName, "Edited");
   EXPECT_EQ(sheet.General()->GetDlgItemText(1021), "Edited");
-  // A file cut short is named and said to end too soon.
+  // A file cut short is named and said to end too soon, also when only its last byte is missing.
   RecordingOptions stored;
   recopts_test::WriteRecFile(stored, folder_ / "whole.rec");
-  {
-    std::ifstream in(folder_ / "whole.rec", std::ios::binary);
-    const std::string whole{std::istreambuf_iterator<char>(in), {}};
-    // The unnamed stream is closed at the end of this statement, so the half file is on disk
+  std::ifstream in(folder_ / "whole.rec", std::ios::binary);
+  const std::string whole{std::istreambuf_iterator<char>(in), {}};
+  for (const std::size_t length : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+    // The unnamed stream is closed at the end of this statement, so the cut file is on disk
     // before Load opens it.
-    std::ofstream(folder_ / "cut.rec", std::ios::binary) << whole.substr(0, whole.size() / 2);
-  }
-  {
-    recopts_test::FileAnswer answer(folder_ / "cut.rec");
+    std::ofstream(folder_ / "cut.rec", std::ios::binary) << whole.substr(0, length);
+    log_.messages.clear();
+    Load(sheet, "cut.rec");
+    ASSERT_EQ(log_.messages.size(), 1u) << length;
+    EXPECT_NE(log_.messages.back().find("An attempt was made to access " + folder_ / "cut.rec" + " past its end."),
+              std::string::npos)
+        << length << ": " << log_.messages.back();
+  }
+  EXPECT_EQ(sheet.WorkingCopy().optionsName, "Edited");
+}
+
+TEST_F(RecSheetFiles, LoadMovesTheSlidersAndOkStoresTheirSettings) {
+  struct Case {
+    std::uint32_t setting, percent, words;
+  };
+  // The file keeps the default post-trigger words, 0x100000; OK works them out from the settings.
+  for (const Case& c : {Case{80, 50, 16777215}, Case{1, 1, 262}}) {
+    RecordingOptions stored;
+    stored.bufferSetting = c.setting;
+    stored.postTriggerPercent = c.percent;
+    recopts_test::WriteRecFile(stored, folder_ / "sliders.rec");
+    RecordingOptions current;
+    ROptsPSheet sheet("Recording Options", current);
+    sheet.OnInitDialog();
+    Load(sheet, "sliders.rec");
+    EXPECT_EQ(Slider(*sheet.General(), 1043)->value(), static_cast<int>(c.setting) - 1);
+    EXPECT_EQ(Slider(*sheet.General(), 1044)->value(), 99 - static_cast<int>(c.percent));
+    sheet.OnOK();
+    EXPECT_EQ(current.bufferSetting, c.setting);
+    EXPECT_EQ(current.postTriggerPercent, c.percent);
+    EXPECT_EQ(current.postTriggerWords, c.words) << c.setting << " " << c.percent;
+  }
+  EXPECT_TRUE(log_.messages.empty());
+}
+
+TEST_F(RecSheetFiles, CancelledAndMissingLoadsKeepTheTypedName) {
+  RecordingOptions current;
+  ROptsPSheet sheet("Recording Options", current);
+  sheet.OnInitDialog();
+  sheet.General()->SetDlgItemText(1021, "Typed");
+  {
+    // An empty path is the user's Cancel in the file dialog, which is no error.
+    recopts_test::FileAnswer answer("");
     sheet.ClickButton(kCmdRecSheetLoad);
   }
-  ASSERT_EQ(log_.messages.size(), 2u);
-  EXPECT_NE(log_.messages.back().find("An attempt was made to access " + folder_ / "cut.rec" + " past its end."),
-            std::string::npos)
-      << log_.messages.back();
-  EXPECT_EQ(sheet.WorkingCopy().optionsName, "Edited");
+  EXPECT_TRUE(log_.messages.empty());
+  EXPECT_EQ(sheet.General()->GetDlgItemText(1021), "Typed");
+  Load(sheet, "missing.rec");
+  EXPECT_EQ(log_.messages.size(), 1u);
+  sheet.OnOK();
+  EXPECT_EQ(current.optionsName, "Typed");
 }
 
 TEST_F(RecSheetFiles, FailedLoadOnTheActionsPageShowsTheDiagramAgain) {
@@ -189,6 +236,19 @@
   EXPECT_EQ(current.externalInputEvent.value[0], 0x01);
 }
 
+TEST_F(RecSheetFiles, FailedSaveGivesTheReasonAndKeepsTheEdits) {
+  RecordingOptions current;
+  ROptsPSheet sheet("Recording Options", current);
+  sheet.OnInitDialog();
+  sheet.General()->SetDlgItemText(1021, "Unsaved");
+  std::string error;
+  // The folder "missing" does not exist, so the file cannot be made whatever the user's rights.
+  EXPECT_FALSE(sheet.SaveTo(folder_ / "missing/s.rec", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(sheet.WorkingCopy().optionsName, "Unsaved");
+  EXPECT_EQ(current.optionsName, "Default");
+}
+
 TEST_F(RecSheetFiles, SaveAsDefaultWritesTheFileTheProgramReadsAtStart) {
   RecordingOptions current;
   ROptsPSheet sheet("Recording Options", current);
